The two script benchmarks should each be usable alone. Today the client benchmark has no wait for the library and relies on the round-trip benchmark having run before it, so selecting it by itself measures a program that may not answer yet. Failures are also slow and vague: if the import fails or the program dies early, we still go through the whole wait and are told only that no answer with records came, and a failed iteration does not stop the loop. Let either benchmark run alone, and make failures quick and say what went wrong.

BM_FindByAuthorRoundTrip contains the only wait for the library. It retries the find until a list with records comes back, and only then enters its timed loop. BM_FindByAuthorThroughTheClient checks that program().pid is positive and goes straight on. The comment above the registrations admits the dependency: the round trip is registered first so that its wait is over before the client benchmark begins.

That order holds only when both benchmarks run. With --benchmark_filter=ThroughTheClient, Google Benchmark skips the round trip, so the client benchmark itself triggers program(), which spawns the program and returns at once. The first refloom-script process then probably starts while the program is still opening a large library. It either fails, which gives "refloom-script failed", or is answered late, which puts opening time into the figure. Neither says anything about a find.

The failure paths have a related weakness. When the import fails, makeLibrary prints a line to stderr but still returns the path of Scripted.ozk, and the program is spawned on a library that probably does not exist. The round trip then makes up to 600 tries with 200 ms between them, so 120 s of pauses, and reports "no answer with records". The real cause is a stderr line printed well before that. A program that crashes during start-up takes the same route, because nothing looks at the child process while waiting.

The simplest repair would be to copy the retry loop into the client benchmark. I don't want that: the loop would exist twice, and a program that never answers would cost the full wait twice, once per benchmark. Waiting in main is also unattractive, because listing the benchmarks or filtering them all out would then import and open the library for nothing. A wait that belongs to the shared program, and that the first benchmark to need it triggers, fits the lazy start that program() already has.

So I introduce libraryReady, which each benchmark calls before anything else. Its verdict lives in a function-local static: the first call starts the program and waits, and later calls return the same answer immediately. This also matters within one benchmark, since Google Benchmark calls the function several times while it settles the iteration count for MinTime. When the verdict is no, libraryReady calls SkipWithError itself, so each benchmark needs only one line and both report the same text.

The reason has to be kept somewhere, and RunningProgram is the natural place, since it already represents the state of the child. It gets a failure string, empty while nothing has gone wrong. The spawn code sets it to "the library could not be made" or "the program did not start", and the wait sets it when the program ends early or the tries run out. I keep "no answer with records" for that last case, because there it is accurate.

For the failed import, makeLibrary returns an empty path after its stderr line. The lambda in program() checks for that just before posix_spawn and doesn't spawn at all. I place the test there, and not as an early return, so that the lambda keeps its single return p. RunningProgram has a destructor that signals the child, so p must be built in place in the static, and one return statement is the plainest way to leave that undisturbed.

To notice an early death I add ended(), which calls waitpid with WNOHANG on this one process id. If the child has exited, the call reaps it, and pid must go to zero at once: a reaped id can be reused by the system, and the destructor would otherwise send SIGTERM to a stranger. The existing check for pid <= 0 in the destructor already covers this, and only its comment needs to mention the second way of reaching zero. If waitpid gives anything other than the id, including an error, the program counts as still running and the bounded wait goes on.

This assumes that the headless program stays in the process that was spawned, and does not fork and let the parent exit. It is probably so, because the destructor already stops it by that same process id, but it should be checked on the first run. Inside the loop I test for an answer before I test for an exit, so a successful answer is never discarded because of the process state.

Runtimes need some care. The wait needs a pf::Runtime and its Manager, and the client benchmark has had neither so far. I create the runtime inside the lambda, so it is gone before any client process is started or any timed loop begins. The round trip still makes its own runtime afterwards. Making runtimes one after another is nothing new here, since the benchmark function already makes one per call.

Moving the wait out has one side effect on the round-trip figure. At present every call sends at least one untimed event through its own manager before the timed loop. If I simply removed the wait, the first timed iteration would also be that manager's first send, and could carry whatever set-up cost a first send has. I therefore keep one untimed send in the benchmark, which also supplies the number for the found counter.

The timed loops need a correction as well. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state, so the body keeps running for the remaining iterations. If the program dies during the round trip, each of those sends fails in turn, and if it hangs, each may run into its reply time-out. A break after SkipWithError ends the loop at the first failure in both benchmarks. In the client loop it also means that no iteration time is set for a failed run.

Take an import that exits with an error. Under the present lines library holds a path, the program is spawned, and the round trip can spend 120 s in pauses before it says "no answer with records". Under the new lines library is empty, no process is spawned, failure is "the library could not be made", and both benchmarks are skipped with that text and no pause. Now take a program that crashes one second after its start. Today the loop continues to its 600th try, whereas the new loop sees the exit at the next check, at most one send and one 200 ms pause later.

There is no unit test for a benchmark program, so the checks are runs. Filtering to the client benchmark alone should give a time instead of an error, and a run of both should give a found counter above zero as before. Pointing REFLOOM_PROGRAM at a program that exits with an error at once should skip both benchmarks quickly with the import message. The comments that describe the registration order and the start also need to change, since the order no longer carries any meaning.

@@ -31,8 +31,9 @@
 // Times one find command against a program that is already running. main prepares the run's
 // folders and environment first, because the program inherits them when the first benchmark starts
 // it. That start imports the generated library, spawns the program and keeps its process id in a
-// static until exit. One benchmark then sends a ready-made event from this process, the other runs
-// the client once per iteration.
+// static until exit. The first benchmark also waits until the program answers with records, so
+// either one can run without the other. One benchmark sends a ready-made event from this process,
+// the other runs the client once per iteration.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -80,7 +81,11 @@
   const auto run = refloom::bench::runProgram(
       {REFLOOM_PROGRAM, "--import", ris.string(), library.string()},
       {"HOME=" + (folder() / "home").string(), "PATH=/usr/bin:/bin"}, false);
-  if (!run.ok) std::fprintf(stderr, "the library could not be made\n");
+  if (!run.ok) {
+    std::fprintf(stderr, "the library could not be made\n");
+    // An empty path tells program() that there is nothing to open.
+    return {};
+  }
   return library;
 }
 
@@ -96,9 +101,20 @@
 
 struct RunningProgram {
   pid_t pid = 0;
+  // Why the benchmarks cannot use the program; empty while nothing has gone wrong.
+  std::string failure;
+
+  // Whether the program has ended by itself. Its process id is given up then, because the system
+  // may hand a reaped id to another process.
+  bool ended() {
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+    return pid <= 0;
+  }
+
   ~RunningProgram() {
-    // Zero means that the spawn failed. The check matters because kill with pid 0 would signal
-    // this process's whole group.
+    // Zero means that nothing was spawned or that ended() has reaped it. The check matters because
+    // kill with pid 0 would signal this process's whole group.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     int status = 0;
@@ -120,7 +136,12 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&p.pid, argv[0], &files, nullptr, argv.data(), environ) != 0) p.pid = 0;
+    if (library.empty()) {
+      p.failure = "the library could not be made";
+    } else if (posix_spawn(&p.pid, argv[0], &files, nullptr, argv.data(), environ) != 0) {
+      p.pid = 0;
+      p.failure = "the program did not start";
+    }
     posix_spawn_file_actions_destroy(&files);
     return p;
   }();
@@ -146,35 +167,57 @@
   return result && result->isList();
 }
 
+// Whether the program answers the find with records, which it does once its library is open. The
+// first call starts the program and waits, later calls give the same verdict at once. When the
+// verdict is no, the benchmark is skipped with the reason.
+bool libraryReady(benchmark::State& state) {
+  static const bool ready = [] {
+    RunningProgram& running = program();
+    if (!running.failure.empty()) return false;
+    // A runtime for the wait alone, gone before anything is timed.
+    pf::Runtime runtime;
+    pf::ae::Manager& events = pf::ae::Manager::shared();
+    const pf::ae::Event event = findEvent();
+    // Up to 600 tries with 200 ms between them, so 120 s of pauses besides the calls' own time. An
+    // empty list counts as not ready.
+    for (int i = 0; i < 600; ++i) {
+      std::size_t found = 0;
+      if (answered(events, event, &found) && found > 0) return true;
+      if (running.ended()) {
+        running.failure = "the program ended before it answered with records";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    running.failure = "no answer with records";
+    return false;
+  }();
+  if (!ready) state.SkipWithError(program().failure.c_str());
+  return ready;
+}
+
 void BM_FindByAuthorRoundTrip(benchmark::State& state) {
-  if (program().pid <= 0) {
-    state.SkipWithError("the program did not start");
-    return;
-  }
+  if (!libraryReady(state)) return;
   pf::Runtime runtime;
   pf::ae::Manager& events = pf::ae::Manager::shared();
   const pf::ae::Event event = findEvent();
-  // The program answers once its library is open.
+  // This runtime's first send stays outside the timing.
   std::size_t found = 0;
-  // Up to 600 tries with 200 ms between them, so 120 s of pauses besides the calls' own time. An
-  // empty list counts as not ready.
-  for (int i = 0; i < 600 && !(answered(events, event, &found) && found > 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  if (found == 0) {
-    state.SkipWithError("no answer with records");
+  if (!answered(events, event, &found)) {
+    state.SkipWithError("no answer");
     return;
   }
   for (auto _ : state) {
-    if (!answered(events, event, nullptr)) state.SkipWithError("no answer");
+    if (!answered(events, event, nullptr)) {
+      state.SkipWithError("no answer");
+      break;
+    }
   }
   state.counters["found"] = static_cast<double>(found);
 }
 
 void BM_FindByAuthorThroughTheClient(benchmark::State& state) {
-  if (program().pid <= 0) {
-    state.SkipWithError("the program did not start");
-    return;
-  }
+  if (!libraryReady(state)) return;
   // Copied after main has set HOME and XDG_RUNTIME_DIR, so the client looks for the program in the
   // run's own folders.
   std::vector<std::string> environment;
@@ -184,13 +227,15 @@
     const auto run = refloom::bench::runProgram(
         {REFLOOM_SCRIPT, "--no-launch", "find", someSurname(), "--field", "Author"}, environment,
         false);
-    if (!run.ok) state.SkipWithError("refloom-script failed");
+    if (!run.ok) {
+      state.SkipWithError("refloom-script failed");
+      break;
+    }
     state.SetIterationTime(run.seconds);
   }
 }
 
-// Registered first, so its wait for the library is over before the client benchmark, which has no
-// wait, begins.
+// Whichever runs first waits for the library, so the order is free and a filter may pick one.
 BENCHMARK(BM_FindByAuthorRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FindByAuthorThroughTheClient)
     ->Unit(benchmark::kMillisecond)
